When opposite page margins are too large for the paper, computePageLayout returns rectangles whose right edge lies left of their left edge, or whose bottom lies above their top, so the page has no usable calendar area. Oversized margins should be reduced in proportion, so that about an inch remains for the calendar in both directions, beside any minis and border. Margins that already leave an inch must give the same layout as today.

computePageLayout takes the four margins from the attributes as they are, adds 0.47 inch to each when there is a border picture, and subtracts them from the page. Nothing here compares a pair of opposite margins with the paper. Take a letter page in portrait with loFullCalendar, no border, and left and right margins of 5 inches. The page is 816 pixels wide, so pageRect gets left 480 and right 336. The calendar area, inset 2 more pixels, runs from 482 to 334. CalendarPage passes its attributes straight to this function, so whether such margins can arrive depends on the limits its setters apply, which still has to be checked. I think the geometry should hold up either way.

The room needed is not the same for every layout. Two strips of minis of 1.3 inches each, or the 2.9 inches set aside for twelve minis, also come out of the height in portrait or the width in landscape. With loFC12After on letter paper and top and bottom margins of 4.25 inches, pageRect still looks sound, at 408 to 648, but 11 minus 8.5 minus 2.9 is negative, so the main calendar would still be inverted. The check therefore has to know the layout, and swapping or clamping the edges of pageRect afterwards would miss this case.

I prefer to correct the margins before any rectangle is derived from them. If the bare margins are fitted first, pageRect, the widened margins and the placement helpers all work from the same values. Clamping each rectangle separately could let the border picture and the calendar disagree. Shrinking both margins of a pair by the same factor keeps their ratio, whereas cutting only one would push the calendar to one side. The border's 0.47 inch stays fixed and is counted as used space, because the picture needs that width.

In the first example, 7.5 inches are available for the two margins, so each becomes 3.75. pageRect then runs from 360 to 456, and the calendar area from 362 to 454. In the second example 7.1 inches are available, each margin becomes 3.55, and pageRect runs from 340 to 716. A pair whose sum fits is left untouched, with no multiplication at all, so ordinary pages keep their exact pixel values. Pages that leave more than nothing but less than an inch do change, and that is intended, since such a sliver is hardly usable. The attributes are const here, so the stored margins keep what the user entered.

A test should pin both examples, repeat the strip case in landscape, where the width is the tight direction, and add a border picture to one of them. It should also use unequal margins to show that their ratio survives, and a pair that only just fits to show that it passes through unchanged. The strip depths in the new helper repeat figures used when the minis are placed, so its comment names those functions, and anyone changing one figure has to change the other.

@@ -63,6 +63,26 @@
     // Indexed directly by layout number; computePageLayout replaces an invalid layout before
     // calling this.
     return sizes[layout];
+}
+
+double minisDepthInches(int layout)
+{
+    // What minis beside the main calendar take from the height (portrait) or width (landscape):
+    // two 1.3 inch strips in layoutSixBeforeSixAfter, 2.9 inches in layoutTwelveAfter.
+    if (layout == loFC6Before6After || layout == loFC6Before6AfterLS)
+        return 2 * 1.3;
+    return layout == loFC12After || layout == loFC12AfterLS ? 2.9 : 0.0;
+}
+
+void fitMargins(float &before, float &after, double available)
+{
+    // Opposite margins that together exceed the available inches shrink by the same factor; a
+    // pair that fits is left exactly as it is.
+    const double sum = double(before) + after;
+    if (sum > available) {
+        before = float(before * (available / sum));
+        after = float(after * (available / sum));
+    }
 }
 
 void layoutMinisInTitle(PageLayout &out, MonthYear main)
@@ -194,8 +214,6 @@
     // A border picture widens every margin by 0.47 inch for the calendar, while pageRect below
     // uses the bare margins, since that is where the picture goes.
     const float border = a.wmfBorderFile.isEmpty() ? 0.0f : 0.47f;
-    const Margins m { a.leftMarginInch + border, a.topMarginInch + border, a.rightMarginInch + border,
-        a.bottomMarginInch + border };
     // An out-of-range layout falls back to the full calendar, so miniFontSizeOf and the switch
     // below see only valid layout numbers.
     const int layout = isValidLayout(a.calendarLayout) ? a.calendarLayout : loFullCalendar;
@@ -203,10 +221,21 @@
     out.orientation = landscape ? coLandscape : coPortrait;
 
     const PaperInches paper = paperInches(a.paperSize);
-    out.pageWidth = inch(landscape ? paper.longSide : paper.shortSide);
-    out.pageHeight = inch(landscape ? paper.shortSide : paper.longSide);
-    out.pageRect = { inch(a.leftMarginInch), inch(a.topMarginInch), out.pageWidth - inch(a.rightMarginInch),
-        out.pageHeight - inch(a.bottomMarginInch) };
+    const double width = landscape ? paper.longSide : paper.shortSide;
+    const double height = landscape ? paper.shortSide : paper.longSide;
+    // The bare margins may use what the border, the minis beside the main calendar and an inch
+    // for the calendar itself leave of the paper.
+    const double reserved = 2 * border + 1.0;
+    const double depth = minisDepthInches(layout);
+    Margins bare { a.leftMarginInch, a.topMarginInch, a.rightMarginInch, a.bottomMarginInch };
+    fitMargins(bare.left, bare.right, width - reserved - (landscape ? depth : 0.0));
+    fitMargins(bare.top, bare.bottom, height - reserved - (landscape ? 0.0 : depth));
+    const Margins m { bare.left + border, bare.top + border, bare.right + border, bare.bottom + border };
+
+    out.pageWidth = inch(width);
+    out.pageHeight = inch(height);
+    out.pageRect = { inch(bare.left), inch(bare.top), out.pageWidth - inch(bare.right),
+        out.pageHeight - inch(bare.bottom) };
     // standard is the area inside the widened margins, inset 2 pixels, used by the main calendar
     // and by whole pages of minis.
     const TRect standard { inch(m.left) + 2, inch(m.top) + 2, out.pageWidth - inch(m.right) - 2,
